ScreenFit::fit shrinks a dialog using an estimated title bar and border when the window manager has not framed it yet, but then positions it as if it had no frame. A dialog fitted before it is framed can therefore pass as lying inside the screen, and its lower or right edge slips out once the frame arrives. On a 1024 x 600 netbook that can hide the bottom buttons. The position should reckon with the same estimated frame as the size. Windows that are already framed, and frameless ones, should end up exactly where they do today.

fit does two things: it bounds the window's size to room(window), and then it moves the window back inside the available geometry. The first step counts the frame even when there is none yet, because room estimates it with kUnknownFrame: 10 pixels at the left, right and bottom, and 40 at the top. The second step takes its rectangle straight from window->frameGeometry(). Before the window manager has framed the window, that rectangle is only the window's own area, so the two steps disagree by 20 pixels in width and 50 in height.

Take an available geometry of 1024 x 600 at the origin and an unframed dialog of 800 x 500 at (200, 90). The size is within the room of 1004 x 550, so nothing is resized. The present position code computes top as the smaller of 90 and 600 - 500 = 100, which is 90, and left as the smaller of 200 and 224, which is 200. The dialog stays where it is. With a frame of the estimated size it then reaches down to 90 + 550 = 640, which is 40 pixels below the screen.

If the estimate is counted in, the same dialog has an outline of 820 x 550. The left edge may be at most 204, so 200 stands, but the top may be at most 50. The window moves up by 40 pixels and its frame ends at 600. A dialog that cannot shrink far enough gains as well. With a minimum height of 560 at y = 40, the present code sees 600 - 560 = 40 and leaves it there. The new outline is 610 high, so the top goes to 0 and only 10 pixels stand out instead of 50.

The outline therefore needs its own small function, outlineOf, which takes the corner from frameGeometry() and the size from size() grown by frameOf(window). The corner needs no margin of its own, because QWidget::move() places the frame's corner whether or not a frame exists yet. Subtracting the estimated 10 and 40 from the corner would push an unframed dialog at the origin to (10, 40) for no reason. For a framed window, frameOf gives the real margins, so the outline equals frameGeometry(). For a frameless one the margins are null and it equals the window's own area. Both keep their present result.

I considered leaving fit alone and calling it again once the frame is known. That would need an event filter and a decision about which event means that the frame has arrived, and the dialog would visibly jump after it appears. The estimate is already good enough for the size, so it should serve the position too. I also leave room as it is, since AnalysePrintDlg compares its own height with that result and would be affected by different figures.

The clamping rule stays the same: the right or lower limit is applied first and the left or upper limit last, so an oversized window keeps its title bar and left edge in the room. I put that rule into one function used for both axes, and let stepInside return the offset. fit then only has to move the window when the offset is not null. The outline must be taken after the resize, because it has to carry the new size.

Two limits remain. On a platform that never draws frames, an unframed window near the right or lower edge now moves up to 20 pixels left or 50 pixels up although it would have fitted. That matches what the size calculation already assumes there. A window placed with setGeometry() before it is framed may have its title bar put above that position, and the public QWidget interface offers no clean way to tell this case apart.

A test should place an unshown 800 x 500 widget so that its own area just touches the lower right corner of the available geometry, call fit, and expect its position plus 820 x 550 to lie inside. It should also check that a second call moves nothing, that a frameless widget in the same corner stays put, and that an oversized one begins at the room's upper left corner. The positions should be derived from the screen's available geometry, because the test platform's screen size probably varies.

@@ -9,7 +9,8 @@
 namespace {
 
 // Title bar and border of a window manager that has not framed the window
-// yet; the figures QDialog itself assumes when placing a dialog.
+// yet; the figures QDialog itself assumes when placing a dialog. They count
+// in the size a window may take as well as in the place it is given.
 const QMargins kUnknownFrame(10, 40, 10, 10);
 
 QMargins frameOf(const QWidget *window)
@@ -21,6 +22,15 @@
     if (!known.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return known;
     return kUnknownFrame;
+}
+
+// The window with its frame around it. A window that is not framed yet
+// reports its own area as its frame, so the size is reckoned from the margins
+// instead. The corner needs no estimate: move() places the frame's corner
+// even before there is a frame.
+QRect outlineOf(const QWidget *window)
+{
+    return QRect(window->frameGeometry().topLeft(), window->size().grownBy(frameOf(window)));
 }
 
 // A form of fixed height taller than the room lets its layout have the say:
@@ -37,6 +47,24 @@
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of the given length has to begin to lie between first and
+// last, as near to its present begin as can be. A span too long for that
+// begins at first and stands out at its end.
+int beginBetween(int first, int last, int begin, int length)
+{
+    return qMax(first, qMin(begin, last + 1 - length));
+}
+
+// The step that brings the outline inside the available room, null where
+// there is none to take. An outline too large for the room keeps its title
+// bar and its left edge inside.
+QPoint stepInside(const QRect &outline, const QRect &available)
+{
+    const int left = beginBetween(available.left(), available.right(), outline.left(), outline.width());
+    const int top = beginBetween(available.top(), available.bottom(), outline.top(), outline.height());
+    return QPoint(left - outline.left(), top - outline.top());
 }
 
 } // namespace
@@ -59,11 +87,10 @@
     const QSize size = window->size().boundedTo(room(window)).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
-    const QRect frame = window->frameGeometry();
-    const int left = qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width()));
-    const int top = qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()));
-    if (left != frame.left() || top != frame.top())
-        window->move(window->pos() + QPoint(left - frame.left(), top - frame.top()));
+    // Only now does the outline carry the size the window keeps.
+    const QPoint step = stepInside(outlineOf(window), available);
+    if (!step.isNull())
+        window->move(window->pos() + step);
 }
 
 } // namespace ScreenFit
